When several Modbus connections address the same slave unit, who gets it next is a matter of luck. A connection that has just arrived can take a unit that others are already waiting for, so a waiting client can be passed over repeatedly while its own reply is delayed. Connections waiting for a busy unit should get it in the order they asked for it, and putting one unit back should not wake connections that want another. As today, waiting must end without a unit when the unit list is replaced or the connection is told to stop, and a connection that gives up must not hold up those behind it.

The unit list hands out slave units through AcquireUnit and takes them back through ReleaseUnit. A slot holds the unit's pointer while the unit is free and nullptr while a request uses it. AcquireUnit loops: if the slot is filled it takes the unit at once, otherwise it waits on the condition variable `returned`, which is shared by the whole list. ReleaseUnit refills the slot and calls notify_all on it.

Nothing in this scheme records who came first. The only question AcquireUnit asks is whether the slot is filled at the moment it holds the lock. A woken waiter has to get the mutex back before it can look at the slot, and a thread that has just entered AcquireUnit competes for the same mutex on equal terms. If the newcomer wins, the waiter finds its predicate false and goes back to sleep, and there is no limit on how often that can happen.

With base 1, take unit identifier 3, which is index 2. Connection A holds the unit and connection B waits for it. A releases, so slot 2 is filled and B is notified, but connection C enters AcquireUnit and locks the mutex before B does. Today C sees a filled slot, clears it and returns with the unit, while B evaluates its predicate, sees nullptr and waits again. Each connection runs on its own thread, so this needs only a few clients polling the same unit identifier.

The shared condition variable has a second cost. Because waiters for different units sleep on it together, a release has to wake them all. If five connections wait for unit 2 and unit 1 is put back, all five wake, take the mutex in turn, find their slot still empty and sleep again. The present comment explains why notify_one would be wrong there, and it is right as long as the variable is shared.

Both problems go away if the waiting is attached to the slot. I turn the slot into a small struct, UnitSlot, that holds the unit pointer and a queue of waiters with the longest wait at the front. Each waiter has a condition variable of its own, so a release can wake exactly the connection whose turn has come. A connection may take a unit without waiting only if the unit is there and nobody is queued for it.

I considered keeping the shared variable and adding ticket numbers to each slot. That would give the right order, but every release would still have to wake every waiter, and a waiter that gives up in the middle would leave a gap in the numbering that somebody has to skip. A queue of pointers handles that by erasing the entry.

I also considered handing the unit straight to the first waiter inside ReleaseUnit, without putting it in the slot. Then a waiter that is asked to stop just after the handover would own a unit it does not want and would have to pass it on. If the unit always goes back into the slot and only the first waiter may take it out, a unit is either in its slot or with a request, and no third state needs cleaning up. The price is that the unit sits idle until the chosen thread wakes, which is the cost of keeping the order.

In the example, C now finds the unit in the slot but B in the queue, so C queues behind B. B wakes, sees that the unit is present and that it is first, leaves the queue and takes the unit. When B releases, C is first and is the one that is woken.

Giving up needs the most care. Suppose B is first, A puts the unit back and wakes B, and B's stop token is triggered at the same time. B must return nullptr, as the present code does once a stop is requested. If B only removed itself, C would stay asleep beside a free unit, because A's wake-up went to B. So a waiter that stops removes itself and then wakes whoever is first now. If the unit is still out, that wake-up does nothing, and the next release takes care of it.

Replacing the list is the other way a wait ends. The slots and their queues are thrown away, so a waiter must not touch its slot again afterwards. The generation test therefore stays first in the predicate, and it is repeated right after the wait, before the waiter would remove itself from the queue. ModbusSetUnits increases the generation and wakes every queued waiter before it clears the slots, because afterwards the pointers to them are gone. The old units are still destroyed after the lock is released, since `old` lives outside the locked block.

The lifetime of the waiter object determines where notifications happen. It lives on the waiting thread's stack, so a notification sent after unlocking could reach a condition variable that no longer exists. I therefore notify while holding the list's mutex. The waiting thread cannot return from its wait before it has that mutex again, so the object outlives the call. The woken thread may block briefly on the mutex, but the locked sections are short.

Most of what AcquireUnit returns stays the same. An identifier outside the list still gives nullptr, and a free unit with no queue is taken even if a stop has already been requested. One small difference follows from the ordering: a connection that already has a stop request and finds a free unit with others queued for it now gets nullptr, where today it could take that unit. That fits a connection that is ending anyway. ReleaseUnit still clears the recorded connection and refills a slot only if the current list owns the unit. The signatures do not change, so ProcessRequest and the servers that call ServeModbusConnection need no changes.

A test should hold a unit, start two waiters one after the other, release, and check that they get the unit in that order. Such a test needs a way to know that the first waiter is queued before the second starts; a short pause is probably the practical choice. A second test should stop the first waiter through ScopedCallStopToken and check that the one behind it still gets the unit after the release. A third should replace the list while connections wait and check that each gets nullptr. The case of a stop that coincides with a release is hard to force from outside, so for that one I rely on the rule that every waiter that stops passes the wake-up on.

The queue costs one deque per slot and one condition variable per waiting connection, and the latter exists only while that connection waits. A request that finds its unit free does no more than look up the slot, check that the queue is empty and take the pointer.

@@ -2,16 +2,18 @@
  * Answers Modbus TCP requests out of a process-wide list of slave units. ServeModbusConnection
  * reads a header, then exactly the bytes it announces, and hands them to ProcessRequest, which
  * takes the addressed unit out of the list, lets it read or write values, and puts it back before
- * the reply is framed and sent. One mutex guards the list, and a generation counter tells waiting
- * connections that it was replaced. AcquireUnit also records the connection in the unit, and the
- * unit's main-thread accesses refuse to run without it. An exception that leaves ProcessRequest
- * ends the connection's loop.
+ * the reply is framed and sent. Connections that find a unit busy queue for it and get it in the
+ * order they came. One mutex guards the list and its queues, and a generation counter tells
+ * waiting connections that the list was replaced. AcquireUnit also records the connection in the
+ * unit, and the unit's main-thread accesses refuse to run without it. An exception that leaves
+ * ProcessRequest ends the connection's loop.
  */
 #include "net/uModbusEngine.h"
 
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <stop_token>
 
@@ -20,20 +22,81 @@
 
 namespace {
 
+// One connection waiting for a busy unit. It lives on the waiting thread's stack, so it is woken
+// only under the list's lock: its thread cannot leave, and end it, before that lock is free.
+struct UnitWaiter {
+  std::condition_variable_any turn;
+};
+
+// The place of one unit in the list, with the connections that want it.
+struct UnitSlot {
+  TModbusSlaveUnit* unit = nullptr;  // nullptr while a request uses the unit
+  std::deque<UnitWaiter*> queue;     // the connection that has waited longest is first
+
+  bool IsTurnOf(const UnitWaiter& waiter) const {
+    return unit != nullptr && !queue.empty() && queue.front() == &waiter;
+  }
+
+  // Called when the unit comes back and when a waiter gives up: either can bring the turn of the
+  // connection that is first now.
+  void WakeFirst() {
+    if (unit && !queue.empty()) queue.front()->turn.notify_one();
+  }
+
+  void WakeAll() {
+    for (UnitWaiter* waiter : queue) waiter->turn.notify_one();
+  }
+};
+
 // Index i of slots belongs to index i of owned and to unit identifier base + i. Ownership stays in
-// owned, so clearing a slot marks the unit as busy without giving it away.
+// owned, so clearing a slot's unit marks it as busy without giving it away.
 struct UnitList {
-  std::mutex lock;
-  std::condition_variable_any returned;
+  std::mutex lock;  // guards everything below, the slots' queues included
   int base = 1;
   uint64_t generation = 0;  // changes whenever the list is rebuilt or emptied
   std::vector<std::unique_ptr<TModbusSlaveUnit>> owned;
-  std::vector<TModbusSlaveUnit*> slots;  // nullptr while a request uses the unit
+  std::vector<UnitSlot> slots;
+
+  // With base 1, unit identifier 3 is index 2; identifiers below the base give a negative index
+  // and find no slot.
+  UnitSlot* SlotOf(int unitId) {
+    const long index = static_cast<long>(unitId) - base;
+    if (index < 0 || index >= static_cast<long>(slots.size())) return nullptr;
+    return &slots[static_cast<size_t>(index)];
+  }
+
+  bool Owns(const TModbusSlaveUnit* unit) const {
+    for (const auto& u : owned) {
+      if (u.get() == unit) return true;
+    }
+    return false;
+  }
 };
 
 UnitList& Units() {
   static UnitList list;
   return list;
+}
+
+// Queues for the slot's unit and returns true once it is free and this connection is first. False
+// when the list was replaced, which also ends the slot, or when the slave stops.
+bool WaitForTurn(UnitList& l, UnitSlot& slot, std::unique_lock<std::mutex>& guard) {
+  const uint64_t generation = l.generation;
+  const std::stop_token stop = plat::CurrentCallStopToken();
+  UnitWaiter self;
+  slot.queue.push_back(&self);
+  self.turn.wait(guard, stop, [&] {
+    // The generation is tested first because a replaced list has taken the slot with it.
+    return l.generation != generation || slot.IsTurnOf(self);
+  });
+  if (l.generation != generation) return false;
+  std::erase(slot.queue, &self);
+  if (stop.stop_requested()) {
+    // The wake-up for a returned unit may have come here; the next connection must not miss it.
+    slot.WakeFirst();
+    return false;
+  }
+  return true;
 }
 
 std::string HexOf(const uint8_t* bytes, int length) {
@@ -53,7 +116,8 @@
   throw EModbusSlave("Reply length for Modbus request too long. Request : [" + HexOf(request, length) + "]");
 }
 
-// Puts the unit back when the request ends, however it ends.
+// Puts the unit back when the request ends, however it ends, so that the connections queued for it
+// move on.
 struct UnitHold {
   TModbusSlaveUnit* unit;
   ~UnitHold() { TModbusEngine::ReleaseUnit(unit); }
@@ -84,13 +148,14 @@
     std::lock_guard guard(l.lock);
     old.swap(l.owned);
     l.owned = std::move(units);
+    ++l.generation;
+    // Waiters see the new generation and give up rather than take a unit from the new list. They
+    // are woken before their queues go with the old slots.
+    for (UnitSlot& slot : l.slots) slot.WakeAll();
     l.slots.clear();
-    for (auto& u : l.owned) l.slots.push_back(u.get());
+    for (auto& u : l.owned) l.slots.emplace_back().unit = u.get();
     l.base = baseId;
-    ++l.generation;
-  }
-  // Waiters see the new generation and give up rather than take a unit from the new list.
-  l.returned.notify_all();
+  }
 }
 
 void FreeModbusSlaves() { ModbusSetUnits(1, {}); }
@@ -98,49 +163,31 @@
 TModbusSlaveUnit* TModbusEngine::AcquireUnit(int unitId, const void* connection) {
   UnitList& l = Units();
   std::unique_lock guard(l.lock);
-  const uint64_t generation = l.generation;
-  const std::stop_token stop = plat::CurrentCallStopToken();
-  for (;;) {
-    if (l.generation != generation) return nullptr;
-    // With base 1, unit identifier 3 is index 2; identifiers below the base give a negative index
-    // and find no unit.
-    const long index = static_cast<long>(unitId) - l.base;
-    if (index < 0 || index >= static_cast<long>(l.slots.size())) return nullptr;
-    if (TModbusSlaveUnit* unit = l.slots[static_cast<size_t>(index)]) {
-      l.slots[static_cast<size_t>(index)] = nullptr;
-      unit->SetThread(connection);
-      return unit;
-    }
-    // Busy with another connection: wait until it is put back (or the slave stops).
-    l.returned.wait(guard, stop, [&] {
-      // The generation is tested first because a rebuilt list may be shorter, and index was
-      // checked only against the old one.
-      return l.generation != generation || l.slots[static_cast<size_t>(index)] != nullptr;
-    });
-    // Once a stop is requested the wait returns at once, so without this exit the loop would spin
-    // while the unit stays busy.
-    if (stop.stop_requested()) return nullptr;
-  }
+  UnitSlot* slot = l.SlotOf(unitId);
+  if (!slot) return nullptr;
+  // A unit that is back but has a queue belongs to the first connection in it, so a newcomer
+  // queues then too.
+  const bool mustWait = !slot->unit || !slot->queue.empty();
+  if (mustWait && !WaitForTurn(l, *slot, guard)) return nullptr;
+  TModbusSlaveUnit* unit = slot->unit;
+  slot->unit = nullptr;
+  unit->SetThread(connection);
+  return unit;
 }
 
 void TModbusEngine::ReleaseUnit(TModbusSlaveUnit* unit) {
   if (!unit) return;
   UnitList& l = Units();
-  {
-    std::lock_guard guard(l.lock);
-    unit->SetThread(nullptr);
-    const long index = static_cast<long>(unit->UnitID()) - l.base;
-    // The slot is refilled only if the current list still owns the unit.
-    for (auto& u : l.owned) {
-      if (u.get() == unit && index >= 0 && index < static_cast<long>(l.slots.size())) {
-        l.slots[static_cast<size_t>(index)] = unit;
-        break;
-      }
-    }
-  }
-  // Connections waiting for different units share this condition; waking just one might pick a
-  // waiter whose unit is still out.
-  l.returned.notify_all();
+  std::lock_guard guard(l.lock);
+  unit->SetThread(nullptr);
+  // The slot is refilled only if the current list still owns the unit.
+  if (!l.Owns(unit)) return;
+  if (UnitSlot* slot = l.SlotOf(unit->UnitID())) {
+    slot->unit = unit;
+    // Only the connection whose turn it is wakes; those behind it and those waiting for other
+    // units sleep on.
+    slot->WakeFirst();
+  }
 }
 
 int TModbusEngine::BuildExceptionReply(uint8_t* reply, uint8_t unit, uint8_t functionCode, uint8_t code) {
